The argument error table shows what the page reads when a call is refused. Only the `fly` test shows that a refusal comes before any work starts, and it covers only `host_call`. A command that asked the engine host or the cloud store first and then rejected its arguments with the right text would pass every row. Each row should also show that neither of them was asked, and something should show that this check can fail. `fetch_chart`, `cloud_delete` and `cloud_set_server` also need a wrong-type case beside their missing-key case.

The table-driven test sends each row through a `ShellHarness` whose host is `stopped_host()` and compares the whole error text. That pins the wording, the quoting and the key named. It says nothing about what the command did on its way to that text, because a stopped host keeps no record of being asked and the test looks only at the answer.

The cloud rows have a wider version of the same gap. The test sets `h.ctx.host` and leaves `h.ctx.cloud` alone, and in `ShellContext` the cloud bodies are a seam that stays empty until start-up fills it. So a `cloud_delete` row runs with no store behind it at all. The test cannot tell a command that checks its arguments first from one that would have called the store first, had there been one.

The file already holds the right idea in one place. `AnUnknownKindIsRefusedBeforeTheHostIsAsked` installs a scripted host that sets `asked` and checks that it stays false. It covers one `host_call` and nothing else. I want that observation for every row, so the recording part moves into a small struct, `Backends`, which both the table and the `fly` test use.

`Backends` holds two counters and an `install` function. The host it installs counts each command and answers normally, and so does the cloud function. Normal answers matter, because a command that slipped through would then show up as an accepted call as well as in a counter. The counters are atomic because the scripted host answers on its own thread and the cloud bodies run on the blocking pool, while the test reads the counts from its own thread.

I keep the stopped-host test and add a second `TEST_P` on the same suite. Switching the existing one to working backends would be shorter, but the two setups differ in kind: one has nothing usable behind the shell, the other has a host and a store that would gladly answer. The argument error should be the same in both. Since the suite is instantiated from one table, every row feeds both tests without being written twice. I also narrow the comment on the stopped host, because only a call that goes to the host would be given away by it.

Take the row `delete_name`, which calls `cloud_delete` with `{}`. Today the test expects "command cloud_delete missing required key name" and ends there. Suppose the command called the store and only then looked for `name`: the text would still match and the row would pass. With the new test the text is compared again and `cloud_calls` must be 0, so that same ordering mistake gives 1 and fails the row.

The `fly` example keeps its result. Today the call is refused, the text starts with the unknown-variant message, and `asked` is false. Afterwards the refusal and the text check are unchanged, and `host_calls` must be 0, which states the same fact with a count. The scripted reply changes from `ReplyOk` to an empty `WaveSourceReply`, but that reply is never sent while the test passes, so nothing the test observes depends on it.

A check that a counter is zero proves little if the counter can never move. If `install` filled the wrong seam, every row would still pass. So one more test makes accepted calls and expects the counters to rise. For the host I use `waveform` with `{"bins":600}`, because that command gets at the library state only by sending the host a command. This is also why the scripted host answers with an empty `WaveSourceReply`: it is the reply that stands for no song being loaded, so `waveform` gets a kind of answer it can expect. For the store I use `cloud_songs`, which probably takes no arguments.

In that control test I deliberately leave the answers themselves unchecked. What `waveform` tells the page when no song is loaded is not the business of this file, and pinning it here would tie the argument tests to another feature. I also ask for more than zero calls and not for exactly one, since how many times a command consults the host is its own affair.

The rows have a gap of their own. `fetch_chart`, `cloud_delete` and `cloud_set_server` each appear with `{}` only, so nothing pins what the page reads when their key is present with the wrong type. I add a number for each. `{"url":5}` should give "invalid args `url` for command `fetch_chart`: invalid type: integer `5`, expected a string", and the other two differ only in key and command. The neighbouring `open_account_page` row shows the same wording for an integer where a string is due. I expect these keys to be read the same way, because a missing one is already an error and they hold a link, a name and a server.

Lifetime needs some care. The installed functions capture `this`, so the `Backends` object has to outlive the harness that holds them. Each test therefore declares it before the `ShellHarness`, and locals are destroyed in reverse order. The struct's comment states this rule, because nothing in the types enforces it. The present `fly` test declares `asked` after the harness. That does no harm as long as no command is pending, but the new order does not rely on it.

There are limits to what this shows. The counters are read once the answer has arrived, so they pin the order of checking and asking, not work begun after a rejection. The phone remote and the chart window are not counted either, so for the `remote_set` and `fetch_chart` rows the second test shows only that the host and the store stayed untouched. That matches what is asked for, and everything stays inside the tests, with no shell behaviour or text changing.

@@ -1,4 +1,9 @@
-// The argument errors of every command that takes arguments, as the page receives them.
+// The argument errors of every command that takes arguments, as the page receives them, and the
+// check that a refused call has asked neither the engine host nor the cloud store.
+#include <atomic>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/shell/testing/shell_fixtures.h"
@@ -16,6 +21,28 @@
     const char* error;
 };
 
+// A host and a cloud store that answer normally and count the calls that reach them, so a command
+// that slipped through would show up as an accepted call as well as in a counter. The installed
+// functions refer to this object: declare it before the harness, so that it outlives them.
+struct Backends {
+    // Atomic: counted on the host's thread and on the blocking pool, read by the test.
+    std::atomic<int> host_calls{0};
+    std::atomic<int> cloud_calls{0};
+
+    void install(testing::ShellHarness& h)
+    {
+        h.ctx.host = testing::scripted_host([this](const library::Cmd&) -> Result<library::HostReply> {
+            ++host_calls;
+            // "No song is loaded", an answer that `waveform` can expect too.
+            return library::HostReply{library::WaveSourceReply{}};
+        });
+        h.ctx.cloud = [this](std::string_view, const json::Value&) -> Result<std::string> {
+            ++cloud_calls;
+            return std::string("null");
+        };
+    }
+};
+
 // Adds nothing to the parameterised fixture; a suite name of its own lets the table below be
 // attached to it.
 class ArgErrors : public ::testing::TestWithParam<ArgCase> {};
@@ -26,7 +53,7 @@
 {
     const ArgCase& c = GetParam();
     testing::ShellHarness h;
-    h.ctx.host = testing::stopped_host();  // a call that got past its arguments would say so
+    h.ctx.host = testing::stopped_host();  // a host call that got past its arguments would say so
     const auto a = h.call(c.command, c.args);
     EXPECT_FALSE(a.ok);
     // The whole text is compared, so a change in wording, in quoting or in the key named fails the
@@ -34,25 +61,48 @@
     EXPECT_EQ(a.text, c.error);
 }
 
+// The same rows with a working host and cloud store behind the shell: the refusal must be the
+// same, and must come before either of them is asked.
+TEST_P(ArgErrors, RefuseTheCallBeforeTheHostOrTheCloudIsAsked)
+{
+    const ArgCase& c = GetParam();
+    Backends behind;
+    testing::ShellHarness h;
+    behind.install(h);
+    const auto a = h.call(c.command, c.args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, c.error);
+    EXPECT_EQ(behind.host_calls.load(), 0);
+    EXPECT_EQ(behind.cloud_calls.load(), 0);
+}
+
 // Covers a command object that is well formed but names no known kind. The scripted host records
 // whether it was reached, which the error text alone would not show.
 TEST(ArgErrorsHostCall, AnUnknownKindIsRefusedBeforeTheHostIsAsked)
 {
+    Backends behind;
     testing::ShellHarness h;
-    bool asked = false;
-    h.ctx.host = testing::scripted_host([&](const library::Cmd&) -> Result<library::HostReply> {
-        asked = true;
-        // Answers normally, so a command that slipped through would show up as an accepted call as
-        // well as in `asked`.
-        return library::HostReply{library::ReplyOk{}};
-    });
+    behind.install(h);
     const auto a = h.call("host_call", R"({"cmd":{"cmd":"fly"}})");
     EXPECT_FALSE(a.ok);
     // Only the start is compared, up to the first listed kind, so adding further kinds later in
     // the list does not break the test.
     EXPECT_TRUE(a.text.starts_with("invalid args `cmd` for command `host_call`: unknown variant `fly`, expected one of `snapshot`, "))
         << a.text;
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(behind.host_calls.load(), 0);
+}
+
+// The control for the zero counts above: accepted calls do reach the counters. What the commands
+// answer is not this file's subject, so only the counts are checked.
+TEST(ArgErrorsBackends, AcceptedCallsAreCounted)
+{
+    Backends behind;
+    testing::ShellHarness h;
+    behind.install(h);
+    (void)h.call("waveform", R"({"bins":600})");
+    EXPECT_GT(behind.host_calls.load(), 0);
+    (void)h.call("cloud_songs");
+    EXPECT_GT(behind.cloud_calls.load(), 0);
 }
 
 // The rows cover absent keys, values of the wrong JSON type and values out of range, among others.
@@ -87,6 +137,8 @@
         ArgCase{"remote_set_lyrics_number", "remote_set_lyrics", R"({"on":1})",
                 "invalid args `on` for command `remote_set_lyrics`: invalid type: integer `1`, expected a boolean"},
         ArgCase{"fetch_chart_missing", "fetch_chart", "{}", "command fetch_chart missing required key url"},
+        ArgCase{"fetch_chart_number", "fetch_chart", R"({"url":5})",
+                "invalid args `url` for command `fetch_chart`: invalid type: integer `5`, expected a string"},
         ArgCase{"login_start_null", "cloud_login_start", R"({"email":null})",
                 "invalid args `email` for command `cloud_login_start`: invalid type: null, expected a string"},
         ArgCase{"login_verify_code", "cloud_login_verify", R"({"email":"a@b"})",
@@ -99,13 +151,17 @@
                 "command cloud_download missing required key name"},
         ArgCase{"download_zip_name", "cloud_download_zip", "{}", "command cloud_download_zip missing required key name"},
         ArgCase{"delete_name", "cloud_delete", "{}", "command cloud_delete missing required key name"},
+        ArgCase{"delete_name_number", "cloud_delete", R"({"name":5})",
+                "invalid args `name` for command `cloud_delete`: invalid type: integer `5`, expected a string"},
         ArgCase{"sections_files", "cloud_sections", R"({"name":"a","root":"/r","files":"c.wav"})",
                 "invalid args `files` for command `cloud_sections`: invalid type: string \"c.wav\", expected a sequence"},
         ArgCase{"sections_file_item", "cloud_sections", R"({"name":"a","root":"/r","files":[1]})",
                 "invalid args `files` for command `cloud_sections`: invalid type: integer `1`, expected a string"},
         ArgCase{"open_account_page", "cloud_open_account", R"({"page":3})",
                 "invalid args `page` for command `cloud_open_account`: invalid type: integer `3`, expected a string"},
-        ArgCase{"set_server_missing", "cloud_set_server", "{}", "command cloud_set_server missing required key server"}),
+        ArgCase{"set_server_missing", "cloud_set_server", "{}", "command cloud_set_server missing required key server"},
+        ArgCase{"set_server_number", "cloud_set_server", R"({"server":5})",
+                "invalid args `server` for command `cloud_set_server`: invalid type: integer `5`, expected a string"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
